The firmware request tests send list commands and uploads without a cancel flag, so nothing here shows that a closed window's request really stops. Please cover cancellation for list, delete and upload requests. A flag set while the service holds its reply back must make the request fail promptly, well before the low-speed limit could end it. For list and upload, a flag set before the start must do the same. Once the flag is clear and the service answers, the same request must succeed. A flag that stays clear must not change how replies are judged. The program itself should not change.

The present checks in `replies` call `postFirmwareCommand` with a body and a URL, and `uploadToApi` with either `nullptr` or an empty progress callback. None of these calls hands over a cancel flag, although both functions accept a pointer to a `std::atomic<bool>` as an optional last parameter. If that pointer were dropped on its way to the transfer, these checks would still pass. The firmware windows probably depend on it, because a closed window should not leave a thread waiting for a reply.

The contract is clear from the declarations. A set flag ends the transfer as a failure at its next progress check, within about a second, and the flag may be set from any thread. Two moments are therefore worth testing: the flag is already set when the request begins, or it becomes set while the request is waiting. The second is the realistic one, since a user closes a window during a slow reply.

For the waiting case the service has to keep the reply back for as long as the test needs. The fake supports this with a `hold` name in the answer, which keeps the answer waiting until `release` is called with that name. I prefer this to the `stall` fault, because a held answer can later be let go. The same rule can then show that the request succeeds once nothing cancels it. Without that last step, a request that fails for some unrelated reason would look like a successful cancellation.

There is a trap in the suite's own set-up. `startFake` shortens `lowSpeedSeconds` to 1, so a held request fails by itself after about a second even when the flag is ignored. A test that merely expects `false` would then prove nothing. I raise `lowSpeedSeconds` to 30 for the duration of this test and require the request to end in less than 10 seconds. This leaves generous room for a loaded machine, while an ignored flag would run into the 30-second limit and fail the elapsed check. A scope guard puts the earlier limits back, also when a `QVERIFY` returns early, so the other tests keep their short limits.

Setting the flag during the request needs a second thread, because both functions block the caller. Setting it from the upload's progress callback would also be possible, but list and delete commands have no such callback, and the moment of the first report depends on throttling. A small `QThread` that sleeps 300 ms and then sets the flag works the same way for all the commands. It never touches the fake, so the control calls stay on the test's thread. The test waits for this thread before any check can return, because the thread refers to a local variable.

In the rows where the flag is set during the wait, I also check that the service has logged exactly one firmware command. A connection that failed at once would satisfy both the failure check and the time check, and this count rules it out. I do not make the same check in the rows where the flag is set beforehand. There the transfer may end before or after the body goes out, and the contract does not say which.

Take the list command with the flag set after 300 ms. The present lines have no such request at all: the list command in `replies` passes only the body and the URL, and its result depends solely on the scripted answer. Under the new lines the service receives command 99 and holds the reply `{"code":"000000"}`. The flag becomes true, and `send` has to return false in under 10000 ms. Then the flag is cleared, `release("cancel")` lets the answer go, and the same body has to return true.

The upload row with the flag set beforehand starts with `cancel` already true. The thread is created but not started, and waiting for a thread that never started returns immediately. The held answer matters here too, because the request cannot complete before a progress check takes place. After the flag is cleared and the answer released, this upload must also succeed, which shows that an aborted transfer does not spoil the next one on the same thread.

A clear flag deserves a check of its own, since the windows probably pass a flag with every request and seldom set it. `replies` is the natural place, because it already compares each scripted answer with the expected `success`. I add one list command and one upload that pass a flag which stays false, and both have to agree with that same value. For an answer with the text code `000000` all five calls must return true, where today three calls are compared.

The remaining work is small. The comment at the head of the file lists what the suite covers, so it should mention cancellation. The new slot needs its data function, and the includes must name the timer, the scope guard, the thread and the two standard headers. The cost is some extra running time: each row that waits takes at least 300 ms, and two more transfers run for every scripted reply.

@@ -1,12 +1,18 @@
-// The firmware commands against the fake service: the bodies as sent, the replies that count as success, and
-// how list entries read.
+// The firmware commands against the fake service: the bodies as sent, the replies that count as success, how a
+// cancel flag ends a request, and how list entries read.
 
 #include "FirmwareRequest.h"
 #include "FirmwareTestSupport.h"
 #include "corvane_hosts.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using namespace firmwaretest;
 
@@ -28,6 +34,8 @@
     void serviceRefuses();
     void replies_data();
     void replies();
+    void cancelEndsTheRequest_data();
+    void cancelEndsTheRequest();
     void uploadProgressEndsWithTheLastValue();
     void entryFields_data();
     void entryFields();
@@ -188,6 +196,68 @@
     QCOMPARE(postFirmwareCommand(firmwareListBody(), firmwareServiceUrl()), success);
     QCOMPARE(uploadToApi(firmwareUrl, firmwareUploadBody("\x01", "a.bin", "", 0), nullptr), success);
     QCOMPARE(uploadToApi(firmwareUrl, firmwareUploadBody("\x01", "a.bin", "", 0), [](double, double) {}), success);
+    // A cancel flag that stays clear changes none of it.
+    const std::atomic<bool> clear{false};
+    QCOMPARE(postFirmwareCommand(firmwareListBody(), firmwareServiceUrl(), nullptr, &clear), success);
+    QCOMPARE(uploadToApi(firmwareUrl, firmwareUploadBody("\x01", "a.bin", "", 0), [](double, double) {}, &clear),
+             success);
+}
+
+// The flag is set before the request starts, or from another thread while the service holds its reply back.
+void TestFirmwareRequest::cancelEndsTheRequest_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<bool>("setBefore");
+    const QByteArray uploadBody = firmwareUploadBody("\x01", "a.bin", "", 0);
+    QTest::newRow("list, set before") << firmwareListBody() << false << true;
+    QTest::newRow("list, set while waiting") << firmwareListBody() << false << false;
+    QTest::newRow("delete, set while waiting") << firmwareDeleteBody("17") << false << false;
+    QTest::newRow("upload, set before") << uploadBody << true << true;
+    QTest::newRow("upload, set while waiting") << uploadBody << true << false;
+}
+
+void TestFirmwareRequest::cancelEndsTheRequest()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, upload);
+    QFETCH(bool, setBefore);
+    QJsonObject held = FakeMaker::reply(200, R"({"code":"000000"})");
+    held.insert("hold", "cancel");
+    QVERIFY(fake.answer(firmwareUrl, held));
+    // The suite's short low-speed limit would end a held request by itself and hide an ignored flag.
+    const TransferLimits earlier = transferLimits();
+    const auto restore = qScopeGuard([&earlier] { setTransferLimits(earlier); });
+    TransferLimits patient = earlier;
+    patient.lowSpeedSeconds = 30;
+    setTransferLimits(patient);
+
+    std::atomic<bool> cancel{setBefore};
+    const auto send = [&] {
+        return upload ? uploadToApi(firmwareUrl, body, [](double, double) {}, &cancel)
+                      : postFirmwareCommand(body, firmwareServiceUrl(), nullptr, &cancel);
+    };
+    const std::unique_ptr<QThread> setter(QThread::create([&cancel] {
+        QThread::msleep(300);
+        cancel = true;
+    }));
+    QElapsedTimer timer;
+    timer.start();
+    if (!setBefore)
+        setter->start();
+    const bool sent = send();
+    const qint64 elapsed = timer.elapsed();
+    setter->wait();
+    QVERIFY(!sent);
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    // The request was under way when the flag was set.
+    if (!setBefore)
+        QCOMPARE(commandNumbers(fake).size(), 1);
+
+    // With the flag clear and the reply let go, the same request succeeds.
+    cancel = false;
+    QVERIFY(fake.release("cancel"));
+    QVERIFY(send());
 }
 
 void TestFirmwareRequest::uploadProgressEndsWithTheLastValue()
